A connection keeps waiting on timers whose outcome is already settled. After close(), the idle check sleeps out its interval or PING limit and keeps the whole Connection alive until then. After a PING is answered, the check still waits the full ping_timeout, so the next check comes late and a dead peer is noticed late. An opening limit that runs out just as open() succeeds can also still shut the transport of the freshly opened connection. Closing should end the idle check promptly, an answered PING should start the next interval at once, and a successful open() should leave no deadline behind.

The idle check in watch_idle() creates its own steady_timer as a coroutine local and holds a shared pointer to the connection in self. Nothing outside the coroutine can reach that timer, so close() has no way to wake it. The loop does test closed_ after each wait, but that test comes only when the timer expires by itself. With a ping_interval of 60000 ms and a close() 1000 ms into the wait, the Connection stays in memory for another 59000 ms, along with its transport and buffers, although nothing will use it again.

The second wait has a similar fault. The PING's done callback only sets *answered, and the coroutine looks at that flag once ping_timeout has passed in full. Take an interval of 1000 ms and the default ping_timeout of 5000 ms. If the PING goes out at 2000 ms and its reply arrives at 2001 ms, the wait still ends at 7000 ms and the next idle check comes at 8000 ms. A peer that dies at 2100 ms is therefore not tested again for almost six seconds, although the configured interval is one second.

Both waits need a timer that close() and the callback can reach. A pointer to the local timer would require another member, but deadline_ already belongs to the connection and has no work once open() has succeeded. I therefore let watch_idle() wait on deadline_ and let close() cancel it. The existing closed_ test after each wait then ends the coroutine, so the cancellation needs no error handling of its own. In the first example the coroutine ends right after close() instead of 59000 ms later.

For the PING, the callback also cancels deadline_ after setting *answered. In the second example the wait ends at about 2001 ms, and the next check comes at about 3001 ms. If no reply comes, the timer runs to ping_timeout as it does today and the connection is ended with the same Timeout error. If the reply is handled after the timer has expired but before the coroutine resumes, the cancellation does nothing, yet the flag is already true and the connection survives.

The callback must not hold the connection strongly. The request is submitted to the connection itself, so a shared pointer in its done member would form a cycle for as long as the request goes unanswered. A weak pointer avoids that, and a completion that arrives after the connection has gone only sets the shared flag. I expect the reply listener to finish the PING on the connection's strand, as the rest of this class requires, but that is still worth checking in the router code.

Sharing deadline_ makes me look closely at how open() gives it up. At present it calls cancel() and then tests expired_, which covers a handler that has already run. It does not cover a timer that has expired with its handler still queued: asio can no longer cancel that handler, and it arrives without an error. With a limit of 1000 ms and a reply processed right at that mark, open() can return Done, after which the handler sees closed_ false, sets expired_ and closes the transport of a connection that was reported as open.

Moving the expiry to time_point::max() at the end of open() still cancels the pending wait, and it also leaves a mark that a queued handler can recognise. The handler keeps its own until and returns when deadline_.expiry() differs from it. The steps of one opening share the same until, so a late handler from an earlier step still reports a limit that has really passed. When the idle check then sets its own expiry, that time is later than the expired until, so the two cannot be confused. The expired_ test stays for the handler that ran first.

Tests should use a long ping_interval, close the connection, and check that a weak pointer to it expires well before the interval does. Another should pair a short interval with a much longer ping_timeout and expect a second PING soon after the first is answered. A server that never answers the PING must still produce the Timeout error. The queued deadline handler is hard to provoke reliably with real time, so I would settle that case by reasoning about handler order.

@@ -68,8 +68,10 @@
   // 300 ms leaves 700 ms for the rest.
   deadline_.expires_at(until);
   if (until == std::chrono::steady_clock::time_point::max()) return;
-  deadline_.async_wait([self = shared_from_this(), step](std::error_code ec) {
-    if (ec || self->closed_) return;
+  deadline_.async_wait([self = shared_from_this(), step, until](std::error_code ec) {
+    // A handler already queued when open() succeeds can't be cancelled and arrives without an
+    // error. The expiry has moved by then, which shows that this deadline no longer applies.
+    if (ec || self->closed_ || self->deadline_.expiry() != until) return;
     // expired_ is set before anything is cancelled, and closed_ stays false, so the interrupted
     // step reports a timeout rather than Canceled.
     self->expired_ = step;
@@ -140,9 +142,11 @@
         co_return give_up(server_error(redact_handshake_error(handshake_, failure->bytes)));
     }
   }
-  deadline_.cancel();
-  // Cancelling the timer can't undo a handler that already ran. The answer may have arrived, but
-  // the transport is closed by then, so the opening still fails.
+  // Moving the expiry cancels the wait and also disarms a handler that is queued but hasn't run.
+  // From here on the timer is free for watch_idle().
+  deadline_.expires_at(std::chrono::steady_clock::time_point::max());
+  // Neither can undo a handler that already ran. The answer may have arrived, but the transport is
+  // closed by then, so the opening still fails.
   if (expired_) co_return give_up(read_error({}));
   co_return Done{};
 }
@@ -286,14 +290,16 @@
 
 // A PING when nothing was read or sent for a whole interval and nothing is
 // in flight; no reply within the limit counts as a lost connection.
+// It waits on deadline_, which open() no longer needs, so that close() can
+// wake it: `self` would otherwise keep a closed connection alive until the
+// timer ran out.
 asio::awaitable<void> Connection::watch_idle() {
   auto self = shared_from_this();
-  asio::steady_timer timer(strand_);
   std::uint64_t seen = activity_;
   while (!closed_) {
-    timer.expires_after(options_.ping_interval);
+    deadline_.expires_after(options_.ping_interval);
     std::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await deadline_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (closed_) break;
     // With an interval of 1000 ms and the last read at 300 ms, the check at 1000 sees activity and
     // the one at 2000 sends the PING: silence lasts between one and two intervals.
@@ -305,10 +311,16 @@
     auto ping = std::make_shared<Request>();
     Command("PING").encode_to(ping->commands);
     ping->retryable = false;
-    ping->done = [answered](Result<std::vector<Value>>) { *answered = true; };
+    // The connection holds the request until it is answered, so a strong pointer in the callback
+    // would be a cycle.
+    ping->done = [answered, weak = weak_from_this()](Result<std::vector<Value>>) {
+      *answered = true;
+      // The rest of the limit needn't be waited out: the next interval starts now.
+      if (auto connection = weak.lock()) connection->deadline_.cancel();
+    };
     submit(ping);
-    timer.expires_after(options_.ping_timeout);
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    deadline_.expires_after(options_.ping_timeout);
+    co_await deadline_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (closed_) break;
     if (!*answered) {
       end(Error{ErrorKind::Timeout, "No reply to PING: connection lost."});
@@ -332,6 +344,8 @@
   // Set before the cancellations so that handlers they wake see a deliberate close. The failed
   // read then ends read_loop(), which raises the signals.
   closed_ = true;
+  // Ends the wait of an opening step or of watch_idle(), whichever is using the timer.
+  deadline_.cancel();
   if (resume_ != nullptr) resume_->cancel();
   resolver_.cancel();
   transport_.close();
